The firm selector shows its firms in one table, and the user can only look through the rows to find one. With many firms this is slow, and it makes picking the wrong one easier. Let the user type part of a firm's code or name, in any letter case, to narrow the rows shown. A firm that is out of view must not be the one returned.

The dialog stacks two things in its layout, the table `llista_` and the button box `botons`, and there is nowhere to type a search. The choice comes from `empresaTriada`, which takes `currentRow()` and returns the text of column 0. Narrowing the rows therefore has two parts: deciding which rows are visible, and making sure that the current row is one of them when the user accepts.

I put a labelled `QLineEdit` above the table and react to `textChanged`. For each row I look for the trimmed text in the code and in the name, ignoring case, and call `setRowHidden` accordingly. Hiding rows suits this class better than removing them or querying the firms again: row indexes and items stay as they are, and clearing the text brings every row back, because an empty string is contained in any text. If the current row still matches, it stays current. Otherwise the first matching row becomes current, so pressing Enter in the box accepts a row that the user can see.

Take two firms, "0000000001" named "Nord" and "0000000002" named "Sud", with row 0 current. Today the only way to the second firm is to move to its row, and accepting at once returns "0000000001". With the search box, typing "sud" hides row 0 and makes row 1 current, so accepting returns "0000000002". Typing "zzz" hides both rows, `primera` stays -1 and `setCurrentCell(-1, 0)` leaves no current cell, so accepting returns an empty text. Callers already have to handle that result, because cancelling gives it too.

The no-match case needs one more guard. An item view without a current index may pick a cell by itself when it receives the focus, and with every row hidden that cell could belong to a hidden row. A check for `fila < 0` alone would then let an unseen firm through. So `empresaTriada` also refuses a hidden row, and its comment has to mention the search as a second reason for having no row. I leave the OK button enabled, since accepting without a firm is already a handled case.

The search box must not take the initial focus, because the selector is meant to open on the current firm, with Enter choosing it. I therefore never call `setFocus` on the box. Tab moves between cells inside a table widget, so the label has a mnemonic and the box as its buddy, which lets keyboard users reach it. `setTabOrder` makes the table follow the box. Tests should pin down a match by name in another letter case, a match by part of the code, a current row that survives a matching search, an empty result when nothing matches, even after the table gets the focus, and all rows being visible again once the text is cleared.

@@ -14,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,7 +68,34 @@
     connect(botons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(llista_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    // The search hides the rows whose code and name both lack the text typed. The table keeps the
+    // initial focus; the label's mnemonic leads to the search box.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("T_Cercar"));
+    filtre->setClearButtonEnabled(true);
+    auto* etiqueta = new QLabel(TextIdioma(idioma, "&Cercar:", "&Buscar:", "&Search:"), this);
+    etiqueta->setBuddy(filtre);
+    setTabOrder(filtre, llista_);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString cercat = text.trimmed();
+        int primera = -1;
+        for (int fila = 0; fila < llista_->rowCount(); ++fila) {
+            const bool coincideix =
+                llista_->item(fila, 0)->text().contains(cercat, Qt::CaseInsensitive) ||
+                llista_->item(fila, 1)->text().contains(cercat, Qt::CaseInsensitive);
+            llista_->setRowHidden(fila, !coincideix);
+            if (coincideix && primera < 0)
+                primera = fila;
+        }
+        // A current row still shown stays current; else the first one shown, or none.
+        const int filaActual = llista_->currentRow();
+        if (filaActual < 0 || llista_->isRowHidden(filaActual))
+            llista_->setCurrentCell(primera, 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(etiqueta);
+    layout->addWidget(filtre);
     layout->addWidget(llista_);
     layout->addWidget(botons);
     resize(480, 320);
@@ -77,9 +106,11 @@
     // is Accepted only after accept().
     if (result() != QDialog::Accepted)
         return {};
-    // currentRow() is -1 when the table lists no firm, and OK can be pressed then too.
+    // currentRow() is -1 when the table lists no firm or the search matches none, and OK can be
+    // pressed then too. A table that gets the focus with every row hidden may make a hidden row
+    // current: that is no choice either.
     const int fila = llista_->currentRow();
-    if (fila < 0)
+    if (fila < 0 || llista_->isRowHidden(fila))
         return {};
     return llista_->item(fila, 0)->text();
 }
